The end-to-end tests hardly check how a field wider than the screen is echoed. The field used for the text limit repeats the same ten digits, so its full 80-column rows are identical, and a lost or repeated row would go unnoticed although the comment says rows can be told apart. No check compares a wrapped row that holds control or high bytes either. Please make the limit test compare distinct rows over the whole screen above the error report, and add cases where plain and quoted fields of mixed bytes wrap, checking both echoed rows and saved record.

The weak point is `digits_field`. It writes the digits 0 to 9 over and over, and its comment promises that each wrapped row can be told apart. The period of the field is 10 and the screen is 80 columns wide, and 80 is a multiple of 10. Every full row therefore starts with the same digit and holds the same text, so the promise is false.

The limit test shows the consequence. It compares four rows above the error report: `field.substr(407 * 80, 80)`, `field.substr(408 * 80, 80)`, the remainder from `409 * 80`, and an empty row. The first two strings are equal, both being 0123456789 written eight times. If the echo dropped a full row or drew one twice, the same four rows would stand above the report and the check would still pass. Only the 30 bytes on the last row say anything about the position in the field.

The simplest repair is a field that carries its own offsets. I write the current size of the string, then a dash, and repeat until the length is reached, then cut the string to the exact length. The field begins 0-2-4-6-8-10-13-16-, and each number is the position at which that number starts. Near the limit a number and its dash take six bytes, so every row of 80 holds at least one complete offset and no two rows are alike.

With concrete values, the first row of the present field is 0123456789 eight times, and so is the second. In the new field the first row starts with 0-2-4- and ends with 76-7, because the number 79 starts in the last column. The second row then starts with 9-82-85-. A missing or repeated row now changes what the comparison sees, and the failure message shows which offsets are on the screen.

Once the rows differ, it is a pity to look at three of them. The field takes 409 full rows and one partial row, far more than the screen of 25 rows that the session uses by default, so everything above the error report is the end of the field plus one empty row. I can compare rows 1 to `error_row - 1` with the last `error_row - 2` rows of the field followed by an empty one. This includes the rows that are checked today, so nothing is loosened, and the existing lower bound of 5 on `error_row` keeps the arithmetic valid.

That comparison needs a function that cuts a field into screen rows, and the same function can serve the second gap. The cases in `TextE2eEcho` spell out glyphs for short fields, while the long field of the limit test holds plain characters only. No check puts the two together, so a row break next to an escape byte or a high byte is not covered. A program that counted UTF-8 bytes instead of columns would wrap plain characters correctly and glyphs wrongly.

The smallest case for this belongs in the existing parameter list, with its rows written by hand: 80 letters a, then 1Bh, 07h and z, then CR LF. The screen should show one row of 80 letters and a second row with ←•z, and the collected text should be a blank followed by the 83 unchanged bytes. Because this case does not go through the new row function, it also guards against a mistake in that function.

For wider coverage I want random fields, and `Collection` already has a `fields` member beside the collected text. It is exactly what a prediction of the echo needs, and as far as I know no test compares it with the screen, so it is better to use it than to write another model. The random bytes test is probably not the right place for this: a stray 1Ah can end the text early, and an unlucky sequence can end the run with an error. I leave that test alone and add one whose data always forms complete fields.

The glyph prediction must not claim more than the existing cases establish. The tests pin the glyphs of 01h to 1Fh, of six bytes from 7Fh up, and the blank shown for a NUL byte. I therefore draw random bytes only from those and from printable ASCII, and do not type in the whole upper half of code page 437. The six high bytes and their glyphs become two constants shared by the high-bytes case and the row function, so that the two cannot drift apart. That case still checks the same bytes and the same row.

The control glyphs are stored as one UTF-8 string, and the characters in it do not all have the same length: ¶ and § take two bytes where ☺ takes three. Indexing by a fixed width would go wrong from 15h on, so `glyph` splits the string at each byte that is not a continuation byte. Trailing blanks are removed from each predicted row because `row_text` returns rows that way. The no-break space of FFh is not a plain blank, so it stays, as the high-bytes case already expects.

One edge I deliberately keep out is a field whose length is an exact multiple of 80. Whether an empty row follows such a field is not something these checks settle, and I do not want to guess. The generated lengths are zero, one or two full rows plus 1 to 79 bytes, so the last row is never full. The limit field leaves 30 bytes on its last row, so it avoids the same question.

The generator makes six fields, alternating plain and quoted, so that each of the three lengths occurs in both forms. The first three end with a comma and the others with CR LF. Plain fields leave out the quote, comma, CR, LF, tab and 1Ah, which mean something to the field rules; quoted fields leave out only the quote. Each field keeps a letter x at both ends, because blanks at the edge of a field are a matter for the field rules and not for the screen.

The six fields always take 12 rows: one, two and three, twice over. On a screen of 40 rows, the size that the other echo tests use, the banner, the questions, the echo and the advice all fit, so `echoed_rows` can find both the file question and the advice, and the banner can still be checked on top. Fixed seeds keep the data the same from run to run, and the seed goes into the trace so that a failure can be repeated.

The new test should pin four things: the model accepts the text and finds six fields, the echoed rows equal the predicted ones, the record holds the collected bytes unchanged, and the terminal is left as it was found. The first guards the generator, since a text that ended early would make the row comparison much weaker without anyone noticing. None of this needs a change outside the tests, and the opening comment should mention the wrapped mixed bytes along with the other things that need the terminal.

@@ -2,9 +2,9 @@
 // the terminal, names a text file, and reads back the rows that echo its
 // fields and the book record file whose last line holds the collected text.
 // Here are what needs the terminal: how bytes show, a field of the limit's
-// size drawn over hundreds of rows, random bytes that must never act on the
-// terminal. The field rules and the text files that stop a run are tested
-// in-process by the unit tests.
+// size drawn over hundreds of rows, mixed bytes whose rows wrap, random bytes
+// that must never act on the terminal. The field rules and the text files that
+// stop a run are tested in-process by the unit tests.
 //
 // Every run answers Title: Enter, Intro: 1, Style: 1, so the record is
 // "Untitled", 0, 0, 0 and the collected text.
@@ -39,6 +39,7 @@
 
 constexpr std::string_view banner = "Marvu 68k Software Development Kit (SDK)";
 constexpr std::size_t text_limit = 32750;
+constexpr std::size_t columns = 80;  // the width of the screen in these runs
 
 // The record of these runs, with the collected text as its last line.
 std::string record_with(std::string_view collected) {
@@ -106,14 +107,50 @@
   return all;
 }
 
+// Some bytes from 7Fh up, and their glyphs in the same order.
+constexpr std::string_view high_bytes = "\x7f\x80\x82\xe1\xfe\xff";
+constexpr std::string_view high_glyphs = "⌂Çéß■\u00a0";
+
+// What the screen shows for a byte below 7Fh or one of high_bytes, as UTF-8.
+std::string glyph(char byte) {
+  static const std::string drawn = bytes_01_to_1f() + std::string(high_bytes);
+  static const std::vector<std::string> glyphs = [] {
+    std::vector<std::string> all;
+    for (const char unit : std::string(control_glyphs) + std::string(high_glyphs)) {
+      if ((unit & 0xc0) != 0x80) all.emplace_back();  // a character starts here
+      all.back() += unit;
+    }
+    return all;
+  }();
+  const auto at = drawn.find(byte);
+  if (at != std::string::npos) return glyphs[at];
+  return std::string(1, byte == '\0' ? ' ' : byte);
+}
+
+// The rows that echo a field, trailing blanks trimmed. Not for a field that
+// fills its last row to the edge.
+std::vector<std::string> rows_showing(const std::string& field) {
+  std::vector<std::string> rows;
+  for (std::size_t at = 0; at == 0 || at < field.size(); at += columns) {
+    std::string row;
+    for (const char byte : field.substr(at, columns)) row += glyph(byte);
+    row.erase(row.find_last_not_of(' ') + 1);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TextFiles, TextE2eEcho,
     testing::Values(
         EchoCase{"QuotedFieldOverTwoLinesShowsItsLineEndAsGlyphs", "\"one\r\ntwo\"\r\nend",
                  {"one♪◙two", "end"}, " one\r\ntwoend"},
         EchoCase{"NulBytesShowAsBlanks", bytes("a\0b,\0\r\n"), {"a b", ""}, bytes(" a\0b\0")},
-        EchoCase{"HighBytesShowAsTheirCodePage437Glyphs", "\x7f\x80\x82\xe1\xfe\xff\r\n",
-                 {"⌂Çéß■\u00a0"}, " \x7f\x80\x82\xe1\xfe\xff"},
+        EchoCase{"HighBytesShowAsTheirCodePage437Glyphs", std::string(high_bytes) + "\r\n",
+                 {std::string(high_glyphs)}, " " + std::string(high_bytes)},
+        EchoCase{"AFieldWiderThanTheScreenGoesOnInTheNextRow",
+                 std::string(columns, 'a') + "\x1b\x07z\r\n", {std::string(columns, 'a'), "←•z"},
+                 " " + std::string(columns, 'a') + "\x1b\x07z"},
         EchoCase{"ControlBytesInQuotesShowAsGlyphs", "\"" + bytes_01_to_1f() + "\"",
                  {std::string(control_glyphs)}, " " + bytes_01_to_1f()},
         EchoCase{"EscapeSequencesAndBellsAreShownNotObeyed",
@@ -155,16 +192,18 @@
 
 // ---- The text limit of 32750 bytes ----
 
-// 0123456789 over and over, so that each wrapped row can be told apart.
-std::string digits_field(std::size_t length) {
+// 0-2-4-6-8-10-13- and so on: each number is the offset at which it stands, so
+// that each wrapped row can be told apart.
+std::string numbered_field(std::size_t length) {
   std::string field;
-  for (std::size_t i = 0; i < length; ++i) field += static_cast<char>('0' + i % 10);
+  while (field.size() < length) field += std::to_string(field.size()) + '-';
+  field.resize(length);
   return field;
 }
 
 TEST(TextE2eLimit, AFieldOfTheLimitIsEchoedOverManyRowsAndItsAppendFails) {
   ScratchDir dir("text-e2e");
-  const std::string field = digits_field(text_limit);
+  const std::string field = numbered_field(text_limit);
   write_file(dir / "in.txt", field);
 
   auto run = start_mkbook({.cwd = dir.path().string()});
@@ -175,9 +214,12 @@
   const int error_row = run->row_starting_with("Error");
   ASSERT_GE(error_row, 5) << run->where();
   EXPECT_EQ(run->term().row_text(error_row), "Error 15 at pgm-ctr: 642");
-  EXPECT_EQ(run->rows(error_row - 4, error_row - 1),
-            (std::vector<std::string>{field.substr(407 * 80, 80), field.substr(408 * 80, 80),
-                                      field.substr(409 * 80), ""}));
+  // The field's end fills the screen down to the empty row before the report.
+  const std::vector<std::string> field_rows = rows_showing(field);
+  ASSERT_EQ(field_rows.size(), 410u);
+  std::vector<std::string> expected(field_rows.end() - (error_row - 2), field_rows.end());
+  expected.emplace_back();
+  EXPECT_EQ(run->rows(1, error_row - 1), expected) << run->where();
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.txt"});
   expect_terminal_untouched(run->term(), false);
 }
@@ -205,7 +247,7 @@
 // What the field rules make of a disk file: the fields, or the failure that
 // stops the reading (62, 15), computed independently of the program.
 struct Collection {
-  std::vector<std::string> fields;
+  std::vector<std::string> fields;  // in the order of their echo
   std::string collected = " ";
   std::string failure;  // the report, or empty
 };
@@ -260,6 +302,61 @@
   return result;
 }
 
+// The bytes that glyph() knows, without those in `left_out`.
+std::string bytes_to_draw(std::string_view left_out) {
+  std::string all(1, '\0');
+  all += bytes_01_to_1f();
+  for (char b = 0x20; b < 0x7f; ++b) all += b;
+  all += high_bytes;
+  std::erase_if(all, [&](char b) { return left_out.find(b) != std::string_view::npos; });
+  return all;
+}
+
+// Six fields of random bytes, plain and quoted in turn. Each takes no, one or
+// two full rows and a part of one more: 12 rows in all.
+std::string mixed_text(std::mt19937& random) {
+  const std::string plain = bytes_to_draw("\",\r\n\t\x1a");
+  const std::string quoted = bytes_to_draw("\"");
+  std::string text;
+  for (std::size_t i = 0; i < 6; ++i) {
+    const bool in_quotes = i % 2 == 1;
+    const std::string& choice = in_quotes ? quoted : plain;
+    // A letter stays at both ends: blanks there are a matter of the field rules.
+    std::string field(i % 3 * columns + 1 + random() % (columns - 1), 'x');
+    for (std::size_t at = 1; at + 1 < field.size(); ++at) field[at] = choice[random() % choice.size()];
+    text += in_quotes ? '"' + field + '"' : field;
+    text += i < 3 ? "," : "\r\n";
+  }
+  return text;
+}
+
+TEST(TextE2eEchoRows, MixedFieldsWrapAsGlyphsAndAreCollectedUnchanged) {
+  for (const std::uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ScratchDir dir("text-e2e");
+    std::mt19937 random(seed);
+    const std::string data = mixed_text(random);
+    write_file(dir / "in.txt", data);
+    const Collection expected = collect(data);
+    ASSERT_EQ(expected.failure, "");
+    ASSERT_EQ(expected.fields.size(), 6u);
+    std::vector<std::string> rows;
+    for (const std::string& field : expected.fields) {
+      const std::vector<std::string> shown = rows_showing(field);
+      rows.insert(rows.end(), shown.begin(), shown.end());
+    }
+
+    auto run = start_mkbook({.rows = 40, .cwd = dir.path().string()});
+    run->term().send(answers_with_text_file("in.txt"));
+    ASSERT_TRUE(run->term().wait_for_text("Save as:")) << run->where();
+    EXPECT_EQ(run->echoed_rows(), rows) << run->where();
+    run->term().send(typed_lines({"out.txt"}));
+    EXPECT_TRUE(run->wait_exit().exited_with(0));
+    EXPECT_EQ(read_file(dir / "out.txt"), record_with(expected.collected));
+    expect_terminal_untouched(run->term());
+  }
+}
+
 TEST(TextE2eSources, RandomBytesEndTheWayTheFieldRulesSayAndNeverActOnTheTerminal) {
   for (const std::uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
